When the test fixture's game client is torn down, it is only asked to end. The teardown returns at once, while the old process and its window may still be there. The next test, which places its own window and brings it to the foreground, can then meet a leftover window from the previous one.

Teardown should finish once the client it started has really ended, also after a start that failed half-way. A client that does not react to the polite request within a few seconds should be ended forcibly. If even that fails, a warning should say so, and teardown must still return.

The destructor of `Parts` releases the game client through `App::SetGameClient(nullptr)`, then looks for processes named DravikOssel whose working folder is the fixture's temporary folder, and sends each one SIGTERM. After that it returns. `kill` only delivers the signal and says nothing about when the process is gone, so the comment's promise that no stand-in window stays behind on the display rests on timing.

That matters because the tests that use this fixture work with the real desktop. The overlay tests set the outer rectangle of the client's window, bring it to the foreground and check which window is active. A window from an earlier fixture that is still open, or just closing, can disturb the focus while the next one is being set up. The same destructor also runs when the start fails half-way, so the wait belongs there and not in the outer class's destructor, which would not run after a constructor that throws.

`waitpid` on the process would be the classic way to wait, but it is a poor fit. The id comes from a search by name and folder, and the launcher's own process class probably watches its child for the exit notice, so a second party reaping it could interfere. A fixed sleep after SIGTERM would be simpler still, but it would slow down each teardown and still guarantee nothing. I prefer to repeat the search the destructor already makes until it finds no client. That uses the same definition of "the client this test started" for signalling and for waiting.

Repeating the search raises the question of a process that has ended but has not been reaped. Such a zombie keeps its entry under `/proc`, and after the release it is possible that nobody reaps it before the test program ends. On Linux its `cwd` link no longer resolves, however, so `canonicalFilePath()` returns an empty string, which differs from the temporary folder's path. The comparison therefore treats a zombie as gone, which is right here because it holds no window. This deserves a comment, since a check by process id alone would wait for it in vain.

The same empty string would cause trouble if the temporary folder could not be created. The folder's canonical path would then be empty as well, and it would match every process of that name whose link cannot be resolved, zombies of earlier tests included. Under the present lines this only costs a useless signal, but with a wait it would cost the full time limit. The search therefore returns no clients for an empty folder.

SIGTERM can be handled or ignored, and a stuck program may never act on it, so the wait needs a limit. I choose 3000 milliseconds, which is generous for a small program, with a look every 20 milliseconds so that the normal case adds little time. If a client is still there after that, the same step runs again with SIGKILL and a limit of its own. Both steps search anew before signalling, so an id that has meanwhile passed to an unrelated process is not hit unless that process has the same name and folder.

Take a client with id 4242 that needs 50 milliseconds to close after SIGTERM. Today the destructor sends the signal and returns, and the window can outlive the fixture by those 50 milliseconds. With the wait, the search still finds 4242 at first, sleeps in steps of 20 milliseconds, and returns soon after the process is gone. If 4242 ignores SIGTERM, today it stays on the display indefinitely. With the wait it receives SIGKILL after about three seconds, and teardown then goes on.

If a client survives SIGKILL for the whole limit as well, the destructor must not throw, because it may be running while the constructor's exception is being handled. A `qWarning` with the folder gives a person something to go on when later tests misbehave, and teardown returns after about six seconds at worst. When no client was started at all, the first search in the wait is empty and there is no sleep. The wait runs in the destructor's body, so it also precedes the removal of the temporary folder, which is a member.

No caller has to change, since the constructor and the public members keep their form and only teardown takes slightly longer. A test could create a fixture, destroy it, and check straight afterwards that `FindProcessesByName` lists no process whose working folder is the old one. Testing the SIGKILL step would need a stand-in that ignores SIGTERM, and whether the existing script variables allow that still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <stdexcept>
+#include <vector>
 
 #include "app/App.h"
 #include "clients/ClientWindow.h"
@@ -26,19 +29,47 @@
 // The stand-in shows its window within a moment; the client's own wait would poll once a second.
 constexpr unsigned long WindowPollMilliseconds = 200;
 
+// A client ends within a moment of its signal; the limit is for one that is stuck.
+constexpr int EndLimitMilliseconds = 3000;
+constexpr unsigned long EndPollMilliseconds = 20;
+
+// The ids of the clients that run in the folder, given by its canonical path. A client that has
+// ended but is not reaped yet has no working folder any more, so it does not count.
+std::vector<qint64> FindClientsIn(const QString& folder) {
+  std::vector<qint64> clients;
+  // Without a folder, every process whose working folder cannot be told would match.
+  if (folder.isEmpty()) return clients;
+  for (const qint64 id : platform::FindProcessesByName(QStringLiteral("DravikOssel"))) {
+    if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(id)).canonicalFilePath() == folder)
+      clients.push_back(id);
+  }
+  return clients;
+}
+
+// Sends the signal to the clients in the folder and waits until none is left; false if one is
+// still there when the limit has passed.
+bool EndClientsIn(const QString& folder, int signalNumber) {
+  for (const qint64 id : FindClientsIn(folder)) ::kill(static_cast<pid_t>(id), signalNumber);
+  const QDeadlineTimer limit(EndLimitMilliseconds);
+  while (!FindClientsIn(folder).empty()) {
+    if (limit.hasExpired()) return false;
+    QThread::msleep(EndPollMilliseconds);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Ends the client and forgets it also when the start fails half-way, so that no stand-in window
-// stays behind on the display for the tests that follow.
+// Forgets the client, ends it and waits until it has ended, also when the start fails half-way, so
+// that no stand-in window stays behind on the display for the tests that follow.
 struct RunningGameClient::Parts {
   ~Parts() {
     App::SetGameClient(nullptr);
     // The launcher never ends the client; the test ends the one it started, found by its folder.
     const QString folder = QFileInfo(Folder.path()).canonicalFilePath();
-    for (const qint64 id : platform::FindProcessesByName(QStringLiteral("DravikOssel"))) {
-      if (QFileInfo(QStringLiteral("/proc/%1/cwd").arg(id)).canonicalFilePath() == folder)
-        ::kill(static_cast<pid_t>(id), SIGTERM);
-    }
+    // A client that does not heed SIGTERM is killed. A destructor cannot throw, so it only warns.
+    if (!EndClientsIn(folder, SIGTERM) && !EndClientsIn(folder, SIGKILL))
+      qWarning("the stand-in game client in %s did not end", qPrintable(folder));
   }
 
   QTemporaryDir Folder;
